Building the preview stage report text is needlessly expensive. It runs on the user-interface thread about every five seconds while video is showing, and for every stage it creates several short-lived strings on the heap just to produce one line of text. A diagnostic should disturb the thread it measures as little as possible. Please make producing the report text cheap, without heap allocations that grow with the number of stages. The text itself must stay identical character for character, and stage names must be returned as they are today.

The work to make cheaper is in preview_stage_report_text. It reserves 4096 characters in a QString, appends a header, and then appends one line for each stage. The reserve suggests that allocation was already a concern, but it only protects the final string. The right-hand side of each += is evaluated first, as a separate expression, and the reserved buffer plays no part in that.

For one stage line, that expression calls QString::number three times, for count, total_ns and max_ns, and each call returns its own heap-allocated string. The + operators then assemble the line in another temporary, which probably has to grow on the way, and the finished line is copied into text. With 23 stages that makes 69 number strings, plus one for observation_ms in the header, before counting the temporaries for the concatenation.

The timing matters more than the total. The table may only be used from the user-interface thread, and the report is meant to run there about every five seconds while video is on screen. A burst of small allocations at that point competes with painting, which is the very work these counters measure. I have no timing for it, so I claim only that the work is avoidable, not that it causes a visible stall.

A smaller remedy would be QStringBuilder, which joins a whole + chain in one allocation. It may even be enabled in the build, which would have to be checked. It would still leave the three QString::number results per stage, because those strings exist before the builder sees them. Appending each piece directly to text has the same limit as long as the numbers come from QString::number. The digits therefore have to be written straight into their destination.

Everything in the report is ASCII, and its maximum length is known at compile time. The labels are fixed, the stage names are fixed, and a 64-bit integer has a bounded decimal length. I can therefore compose the text in a char buffer on the stack, format the integers in place with std::to_chars, and convert once with QString::fromLatin1. That leaves a single string to create for the result, however many stages there are. The nested namespace syntax already requires C++17, so std::to_chars and std::string_view fit the language version in use.

The buffer size must not be a guessed constant, because a new stage or a longer name could silently outgrow it. A constexpr function, report_text_capacity, adds up the header parts and then, for each entry of stage_names, the labels, the name, three numbers and a newline. The labels become named constants that are used both for the size and for the output, so the two cannot drift apart. With the current names the sum is about 3600 bytes, which is a modest stack object for one call.

The bound for a number is digits10 of std::uint64_t plus one, which is 20. The largest unsigned value, 18446744073709551615, has exactly 20 digits. observation_ms is signed, and its smallest value, -9223372036854775808, has 19 digits and a minus sign, so it also takes 20 characters. Since std::to_chars always gets a range of 20 characters inside the buffer, it cannot run out of room, and the helper needs no error branch.

To have the name lengths at compile time, stage_names becomes an array of std::string_view. This also spares measuring each name again whenever a report is built. preview_stage_name still has to return a const char*, so it returns data() of the view. That is safe because every entry views a string literal, which is null-terminated, and the pointer a caller gets is still that of the literal.

The array comment warns that a forgotten name compiles and leaves a null pointer at the end. With views, a missing entry is a default-constructed std::string_view, whose data() is null and whose size is zero. preview_stage_name would therefore still return null for it, and the report line would still have an empty name. The comment needs rewording, because the entry is now an empty view rather than a bare pointer. The append helper uses std::copy, which does nothing for an empty range even when its pointers are null.

As an example, take present_frame with a count of 3, a total of 1200 and a maximum of 700. The present code yields "[preview-stage] phase=production stage=present_frame count=3 total_ns=1200 max_ns=700" and a newline, which is 86 characters, and creates separate strings for "3", "1200" and "700" along the way. The new code writes the same 86 characters directly into the buffer. The capacity reserves 138 for that line, because it allows 20 characters for each number.

The header behaves the same way. With observation_ms equal to 0, which the first report can pass, both versions write observation_ms=0 followed directly by the timing=inclusive notes. std::to_chars in base 10 uses no grouping, padding or plus sign, which matches QString::number for integers. Anything that reads these log lines therefore sees no difference.

I leave the buffer uninitialised on purpose, since clearing it would be wasted work on every report. Only the first size_ characters are converted, and each of them has been written by then. The length is cast to int for fromLatin1, which is harmless at this size and valid whether the Qt version takes an int or a qsizetype. The returned QString owns its characters, so it does not depend on the stack buffer after the function returns.

The existing tests check preview_stage_name for StageCanvasRaster, StageCanvasBlit and StageTextMeasure, and those results stay the same. A useful additional test would compare the full report text after a reset and a few known samples, including a stage whose count is zero. A second case should add one sample of 18446744073709551615 nanoseconds, so that total_ns and max_ns both reach 20 digits, and pass the smallest qint64 as observation_ms. Together they would pin down both the exact format and the number width on which the capacity relies.

@@ -12,7 +12,12 @@
 #include <QElapsedTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace orvane::ui {
 
@@ -21,8 +26,9 @@
 PreviewStageTable table;
 
 // Indexed by PreviewStage, so the order must follow the enum. The array size is fixed by
-// PreviewStageCount, so a forgotten name still compiles and leaves a null pointer at the end.
-constexpr const char* stage_names[PreviewStageCount] = {
+// PreviewStageCount, so a forgotten name still compiles and leaves an empty view with a null
+// pointer at the end. Each view covers a whole literal, so data() is null-terminated.
+constexpr std::string_view stage_names[PreviewStageCount] = {
     "present_frame",        "refresh_backdrops",  "backdrop_crop_blur",
     "clip_draw",            "text_shadow",        "worker_to_gui",
     "control_worker_queue", "control_decode",     "control_render",
@@ -33,6 +39,36 @@
     "window_frame",         "text_measure",
 };
 
+// The fixed parts of the report text. They are named so that the buffer size below is computed from
+// the same strings that are written.
+constexpr std::string_view report_header = "[preview-stage-window] phase=production observation_ms=";
+constexpr std::string_view report_notes =
+    " timing=inclusive present_contains=refresh_backdrops backdrops_contains=backdrop_crop_blur"
+    " clip_contains=text_shadow control_present_contains=refresh_backdrops"
+    " repaint_contains=widget_paint_and_platform_submit"
+    " worker_scope=live_jobs_completed_and_received_in_window"
+    " control_worker_scope=jobs_received_in_window\n";
+constexpr std::string_view stage_label = "[preview-stage] phase=production stage=";
+constexpr std::string_view count_label = " count=";
+constexpr std::string_view total_label = " total_ns=";
+constexpr std::string_view max_label = " max_ns=";
+
+// 20 characters: enough for the largest unsigned 64-bit value and for the smallest signed one with
+// its minus sign.
+constexpr std::size_t max_number_length = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The length of the report when every number has its maximum width.
+constexpr std::size_t report_text_capacity()
+{
+    std::size_t capacity = report_header.size() + max_number_length + report_notes.size();
+    for (const std::string_view name : stage_names) {
+        capacity += stage_label.size() + name.size() + count_label.size() + total_label.size() + max_label.size();
+        // Three numbers and the newline.
+        capacity += 3 * max_number_length + 1;
+    }
+    return capacity;
+}
+
 std::uint64_t steady_ns()
 {
     return static_cast<std::uint64_t>(
@@ -55,11 +91,37 @@
     return stage >= 0 && stage < PreviewStageCount;
 }
 
+// Collects the report as Latin-1 on the stack, so that only the final QString is allocated. There
+// are no bounds checks; report_text_capacity covers exactly what preview_stage_report_text appends.
+class ReportText {
+public:
+    void append(std::string_view text)
+    {
+        std::copy(text.begin(), text.end(), buffer_.data() + size_);
+        size_ += text.size();
+    }
+
+    template <typename Integer>
+    void append_number(Integer value)
+    {
+        char* const first = buffer_.data() + size_;
+        const std::to_chars_result result = std::to_chars(first, first + max_number_length, value);
+        size_ += static_cast<std::size_t>(result.ptr - first);
+    }
+
+    QString to_qstring() const { return QString::fromLatin1(buffer_.data(), static_cast<int>(size_)); }
+
+private:
+    // Not initialised: only the first size_ characters are read, and those have been written.
+    std::array<char, report_text_capacity()> buffer_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 const char* preview_stage_name(std::int32_t stage)
 {
-    return valid_stage(stage) ? stage_names[stage] : "";
+    return valid_stage(stage) ? stage_names[stage].data() : "";
 }
 
 const PreviewStageTable& preview_stage_table()
@@ -109,22 +171,23 @@
 
 QString preview_stage_report_text(qint64 observation_ms)
 {
-    QString text;
-    text.reserve(4096);
-    text += QStringLiteral("[preview-stage-window] phase=production observation_ms=") + QString::number(observation_ms) +
-            QStringLiteral(" timing=inclusive present_contains=refresh_backdrops backdrops_contains=backdrop_crop_blur"
-                           " clip_contains=text_shadow control_present_contains=refresh_backdrops"
-                           " repaint_contains=widget_paint_and_platform_submit"
-                           " worker_scope=live_jobs_completed_and_received_in_window"
-                           " control_worker_scope=jobs_received_in_window\n");
+    ReportText text;
+    text.append(report_header);
+    text.append_number(observation_ms);
+    text.append(report_notes);
     for (std::int32_t i = 0; i < PreviewStageCount; ++i) {
         const PreviewStageEntry& e = table.stages[static_cast<std::size_t>(i)];
-        text += QStringLiteral("[preview-stage] phase=production stage=") + QLatin1String(stage_names[i]) +
-                QStringLiteral(" count=") + QString::number(e.count) + QStringLiteral(" total_ns=") +
-                QString::number(e.total_ns) + QStringLiteral(" max_ns=") + QString::number(e.max_ns) +
-                QLatin1Char('\n');
-    }
-    return text;
+        text.append(stage_label);
+        text.append(stage_names[i]);
+        text.append(count_label);
+        text.append_number(e.count);
+        text.append(total_label);
+        text.append_number(e.total_ns);
+        text.append(max_label);
+        text.append_number(e.max_ns);
+        text.append("\n");
+    }
+    return text.to_qstring();
 }
 
 void report_preview_stages(QElapsedTimer& clock)
